When a wave file from the build or from a generator rerun does not match, the tests print only the start of two long byte lists. That start lies inside the header, so a changed sample cannot be located from the output. The rerun test also passes if a sound is missing on both sides, because two unreadable files compare as equal. A mismatch should say where the files first part, as a byte position and, past the header, as a sample and a time in the sound. A missing or empty file should fail the comparison.

Both build tests compare whole files as byte vectors with EXPECT_EQ. The verdict on differing files is right, but the output is poor. GoogleTest prints only the first 32 elements of a long container, and a wave file here starts with a 44-byte header. The printed part therefore ends before the first sample, and two files that differ only in a sample print as two identical-looking lists.

The second weakness is in the rerun test. readFile returns an empty vector for a file that cannot be opened, as its comment says. The rerun loop passes two such results straight to EXPECT_EQ, so a sound that exists neither in the rerun folder nor in the build folder compares equal and the test passes. The test that compares the built files with a fresh render has an ASSERT_FALSE on empty bytes, but the rerun loop has no such guard, and it can be run alone with a test filter.

Both problems belong to the same act, comparing two wave files, so I want one comparison helper that the two tests share. It returns a ::testing::AssertionResult, which works with EXPECT_TRUE and still takes the path or the file name streamed after it. Streaming more text onto the existing EXPECT_EQ calls would leave the two useless byte lists in the output and would repeat the search for the first difference in both tests.

The helper, sameWave, takes the checked file first and the expected one second. It tests for an empty side before it tests for equality, because the other order would accept two missing files. After that, equal vectors succeed, exactly as they do now. No tolerance comes in: any byte or length difference still fails, so the tests stay as strict as they are and become stricter where files are missing.

To find the place, I use std::mismatch in its four-iterator form. The three-iterator form assumes that the second range is at least as long as the first, and a truncated file would break that assumption. With both ends given, the search stops at the end of the shorter file. If the resulting position equals either size, one file is simply the beginning of the other, and the message says that the shorter one ends there instead of claiming that two bytes differ.

A byte position alone is still awkward for someone who is tuning a sound, since recipes are thought of in samples and milliseconds. Past the header, I subtract 44 and divide by two to get the sample index, counted from zero. Integer division gives the same index for the low and the high byte of a sample. A position below 44 is reported as the header, where a sample number would make no sense.

The time needs the same arithmetic that milliseconds already does for a whole vector. I give that arithmetic an overload that takes a number of samples and let the vector version call it with its size, so the length checks get the same values as before. The conversion uses kWaveRate. That is safe for files made at the default rate, and two files whose rates differ already part inside the header, so no time is printed for them.

Take 442 samples of zero, encoded to 44 plus 884, which is 928 bytes, and a second file whose last sample is 1. Under the present comparison the test fails with two lists that show the same first 32 bytes. With the helper it fails with "928 bytes against the expected 928, they differ at byte 926, sample 441 (20 ms)". The time is exact, because 441 samples at 22050 per second are 20 ms, and this makes the case convenient for pinning the full text.

For the missing-file case, both arguments are empty vectors. Today EXPECT_EQ accepts them without a word. The helper returns a failure saying that the checked file is missing or empty. If only the second argument is empty, the message names the expected file instead, so a bad build folder is not mistaken for a bad rerun. In the test of the built files the existing ASSERT_FALSE stays, because it stops at once and includes the path in its message.

Since the helper now decides whether two tests pass, it needs tests of its own. They should pin the successful case, a difference in the low byte and one in the high byte of the same sample, a truncated file in both argument orders, a header difference, and an empty file on either side or on both. I compare the messages with EXPECT_STREQ where the position matters, because a wrong offset would send the reader to the wrong part of a sound.

For the header case I can use the optional rate of encodeWave, which the program's interface already offers. Encoding one sample at 11025 and at 22050 gives two files of 46 bytes. Everything before the rate field is equal, and the field starts at byte 24, where the low bytes are 0x11 and 0x22. The expected text is therefore "46 bytes against the expected 46, they differ at byte 24, header". No hand-edited bytes are needed for this.

The comments have to follow. The one at the top should mention how a mismatch is reported, and the one above readFile should say that sameWave rejects the empty vector, since that is where an unreadable file now gets noticed. No new include is needed: std::mismatch comes from <algorithm>, which the minimum and maximum search already uses. The generator, the recipes and the encoder are not touched, and as long as the files exist and match, the build tests give the same verdict as today.

@@ -3,6 +3,7 @@
  * files that the build made from both. The sample tests measure length, peak, edges and pitch
  * direction, so a recipe may change as long as it stays within those limits. The build tests
  * compare whole files with a fresh render, so rendering must give the same samples on each run.
+ * A mismatch is reported by its first byte and, past the header, by its sample and time.
  * The two generator tests start the tool as a separate process through the shell.
  */
 #include "tools/sounds/sound_recipes.h"
@@ -22,7 +23,8 @@
 namespace dm::tools {
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened gives an empty vector, not an error. sameWave() below does not
+// accept an empty vector on either side.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,7 +44,34 @@
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
-double milliseconds(const std::vector<std::int16_t>& s) { return 1000.0 * static_cast<double>(s.size()) / kWaveRate; }
+double milliseconds(std::size_t samples) { return 1000.0 * static_cast<double>(samples) / kWaveRate; }
+
+double milliseconds(const std::vector<std::int16_t>& s) { return milliseconds(s.size()); }
+
+// The samples of a wave file start after this many bytes.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Compares two whole wave files and names the first place where they part. EXPECT_EQ on the
+// vectors would print only their first bytes, which do not reach past the header.
+::testing::AssertionResult sameWave(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  // Comes before the comparison, because two missing files would be equal.
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (actual.empty() ? "checked" : "expected") << " file is missing or empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const bool cutShort = at == actual.size() || at == expected.size();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against the expected " << expected.size() << ", "
+          << (cutShort ? "the shorter one ends" : "they differ") << " at byte " << at;
+  if (at < kHeaderBytes) return failure << ", header";
+  // Both bytes of a sample give the same index, counted from 0.
+  const std::size_t sample = (at - kHeaderBytes) / 2;
+  return failure << ", sample " << sample << " (" << milliseconds(sample) << " ms)";
+}
 
 // Zero crossings per sample over [from, to): a rough pitch.
 double crossingRate(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -120,6 +149,48 @@
   EXPECT_TRUE(renderSound(0).empty());
   // 8 is the first number past the last sound.
   EXPECT_TRUE(renderSound(8).empty());
+}
+
+TEST(SameWaveTest, DifferingSampleIsNamedWithItsTime) {
+  // Sample 441 starts at byte 44 + 882 and at 20 ms.
+  std::vector<std::int16_t> samples(442, 0);
+  const auto expected = encodeWave(samples);
+  EXPECT_TRUE(sameWave(expected, expected));
+  samples[441] = 1;
+  const auto low = sameWave(encodeWave(samples), expected);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "928 bytes against the expected 928, they differ at byte 926, sample 441 (20 ms)");
+  // 256 changes only the high byte, which belongs to the same sample.
+  samples[441] = 256;
+  const auto high = sameWave(encodeWave(samples), expected);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "928 bytes against the expected 928, they differ at byte 927, sample 441 (20 ms)");
+}
+
+TEST(SameWaveTest, TruncatedFileIsNamedAsShorter) {
+  const auto whole = encodeWave(std::vector<std::int16_t>(442, 0));
+  auto cut = whole;
+  cut.resize(926);
+  const auto result = sameWave(cut, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "926 bytes against the expected 928, the shorter one ends at byte 926, sample 441 (20 ms)");
+  EXPECT_FALSE(sameWave(whole, cut));
+}
+
+TEST(SameWaveTest, DifferingRateIsNamedAsHeader) {
+  const std::vector<std::int16_t> samples = {0};
+  const auto result = sameWave(encodeWave(samples, 11025), encodeWave(samples));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "46 bytes against the expected 46, they differ at byte 24, header");
+}
+
+TEST(SameWaveTest, MissingFileNeverMatches) {
+  const std::vector<std::uint8_t> missing;
+  const auto present = encodeWave({0, 1, -1});
+  EXPECT_FALSE(sameWave(missing, missing));
+  EXPECT_STREQ(sameWave(missing, present).message(), "the checked file is missing or empty");
+  EXPECT_STREQ(sameWave(present, missing).message(), "the expected file is missing or empty");
 }
 
 TEST(WaveFileTest, HeaderDescribesMono16BitPcm) {
@@ -154,7 +225,7 @@
     const auto path = std::filesystem::path(DM_SOUNDS_DIR) / soundFileName(n);
     const auto bytes = readFile(path);
     ASSERT_FALSE(bytes.empty()) << path << " is missing";
-    EXPECT_EQ(bytes, encodeWave(renderSound(n))) << path;
+    EXPECT_TRUE(sameWave(bytes, encodeWave(renderSound(n)))) << path;
   }
 }
 
@@ -166,8 +237,9 @@
   const std::string command = std::string("\"") + DM_WAVGEN + "\" \"" + dir.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (int n = 1; n <= kSoundCount; ++n) {
-    EXPECT_EQ(readFile(dir / soundFileName(n)), readFile(std::filesystem::path(DM_SOUNDS_DIR) / soundFileName(n)))
-        << soundFileName(n);
+    const auto rerun = readFile(dir / soundFileName(n));
+    const auto built = readFile(std::filesystem::path(DM_SOUNDS_DIR) / soundFileName(n));
+    EXPECT_TRUE(sameWave(rerun, built)) << soundFileName(n);
   }
   std::filesystem::remove_all(dir);
 }
